The packed-frame stereo tests check only where the left eye lies, and they skip top-bottom frames whose left eye comes first. Cover that order, and check the half given for either named eye in both layouts, so that swapped halves are caught.

The table of packed frames goes through `Stereo::framePacked`, which picks the left eye. It has both orders for "side-by-side", but "top-bottom" appears only with `leftFirst` false, where the expected window is {0, 0.5, 1, 0.5}. An implementation that always answered the bottom half for "top-bottom" would pass that table. The comment above it has the same gap: it says that a left eye that comes first lies in the left half, and does not mention the top half.

The right eye is a separate need. `Stereo::window` takes a layout, the `leftFirst` flag and an eye name, where "left" means the left eye and any other name means the right. `framePacked` cannot ask for the right eye, because `FramePacking` has no field for it. More table rows would therefore not reach that half, so I call `window` directly in a small test of its own. I still add the missing row to the table, because it also checks the facts that `framePacked` attaches.

For "top-bottom" with `leftFirst` true, the new row expects {0, 0, 1, 0.5}, and its Source fact is "host" because the packing names that source. In the direct test, the same layout and order give the top half for "left" and {0, 0.5, 1, 0.5} for "right". With `leftFirst` false the two answers change places. Today neither of these right-eye answers is compared with anything in the table.

I write out the eight combinations of layout, order and eye instead of computing the expected half in a loop, since a computed expectation could repeat the very mistake it should catch. All the fractions are 0, 0.5 or 1, which a double holds exactly, so plain equality is safe. The edge case is a layout such as "mono": the table already expects no eye for it, and `window` returns an optional, so I expect it to be empty there too. That is probably the same check inside the implementation. The comment on the table has to mention the top half as well.

@@ -47,8 +47,24 @@
     return picture.row(picture.height() / 2) + static_cast<std::size_t>(picture.width() / 4) * picture.format().bytesPerPixel();
 }
 
+// window gives the half of a packed frame that holds the named eye. The eye that comes first has
+// the left or top half, the other one the right or bottom half. A "mono" layout gives no window.
+TEST(Stereo, PackedWindowsFollowTheNamedEye) {
+    const Stereo::Window left{0, 0, 0.5, 1}, right{0.5, 0, 0.5, 1};
+    const Stereo::Window top{0, 0, 1, 0.5}, bottom{0, 0.5, 1, 0.5};
+    EXPECT_EQ(Stereo::window("side-by-side", true, "left"), left);
+    EXPECT_EQ(Stereo::window("side-by-side", true, "right"), right);
+    EXPECT_EQ(Stereo::window("side-by-side", false, "left"), right);
+    EXPECT_EQ(Stereo::window("side-by-side", false, "right"), left);
+    EXPECT_EQ(Stereo::window("top-bottom", true, "left"), top);
+    EXPECT_EQ(Stereo::window("top-bottom", true, "right"), bottom);
+    EXPECT_EQ(Stereo::window("top-bottom", false, "left"), bottom);
+    EXPECT_EQ(Stereo::window("top-bottom", false, "right"), top);
+    EXPECT_FALSE(Stereo::window("mono", true, "right"));
+}
+
 // A window is x, y, width, height as fractions of the frame. When the left eye comes second it
-// lies in the right or bottom half; when it comes first it lies in the left half. A "mono" layout
+// lies in the right or bottom half; when it comes first, in the left or top half. A "mono" layout
 // gives no eye. The Source fact is the packing's own source when it has one and "st3d" when it has
 // none.
 TEST(Stereo, PackedFramesShowTheLeftEye) {
@@ -62,6 +78,7 @@
         {"side by side, right first", {"side-by-side", false, std::nullopt}, Stereo::Window{0.5, 0, 0.5, 1}, "st3d"},
         {"side by side, left first", {"side-by-side", true, "host"}, Stereo::Window{0, 0, 0.5, 1}, "host"},
         {"top and bottom, right first", {"top-bottom", false, std::nullopt}, Stereo::Window{0, 0.5, 1, 0.5}, "st3d"},
+        {"top and bottom, left first", {"top-bottom", true, "host"}, Stereo::Window{0, 0, 1, 0.5}, "host"},
         {"unknown layout", {"mono", true, std::nullopt}, std::nullopt, nullptr},
     };
     for (const Row& row : rows) {
